`ui_screenshots` can only picture everything: any argument after `OUTDIR` gets the usage message, so redoing one settings page means running every scene, including a 50-second statistics run. Let the user name scenes or single picture files after `OUTDIR`, run only the scenes those names need, and leave the scenes' other known pictures unwritten. `--list` should print the scenes with their pictures. A name that is neither should end the program with status 2 before any scene runs, and a picture asked for by name but never made should fail the run. Without names, the full run stays as it is.

The present `main` accepts one form of picturing run. When `argc` is not 2 it prints the usage line and returns 2, and when it is 2 it goes on to call ten scene functions one after another. Nothing between those two points lets the caller say which picture is wanted. Somebody who has changed one tab of the settings dialog still pays for the DVB scene, the live statistics scene and the icon sheet.

The expensive part is easy to see in `scene_live_statistics`. Its loop runs while `run.elapsed()` is below `plot_run_s * 1000`, which is 50 seconds, and a second loop then walks links 1, 2 and 3 with waits of its own. A repeat for an unrelated window should not go through that, and even a repeat for one statistics picture should only go through the part it needs.

I want names on the command line to mean one of two things: a scene, or the file name of one picture. A scene name is convenient when a whole window changed. A file name is what the user has at hand, because the program prints the path of each picture it writes. The two cannot be confused, since every picture name in my table ends in `.png` and no scene name does.

That calls for a table, `scenes`, which holds each scene's name, its function and the pictures it makes. It stands in the order of the present calls, so a run without names goes through the same functions in the same order. A chain of string comparisons in `main` would be shorter, but it could not answer which scene makes `settings_tap.png`, and it would give `--list` nothing to print.

A scene cannot jump straight to one picture, because its later steps depend on the earlier ones. So the chosen scene runs as usual and the decision about writing falls in `save`, which now returns at once for a name in `passed_over`. I prefer this to guarding every call that takes a picture: the windows are still shown and the scripted questions still answered, and only the file is left out. It also means that older files in `OUTDIR` which were not asked for are not overwritten.

I record what to leave out rather than what to keep, and the direction matters. `picture_message` and the text hook can save `unexpected_box.png` or `unexpected_input.png` when a question comes that no script foresaw. Those names are in no scene's list, so they are never in `passed_over` and are still written. The same holds for a picture somebody adds to a scene and forgets to list: it appears whenever the scene runs, although it cannot be asked for by name until the table has it.

Take `ui_screenshots out settings_tap.png`. Today `argc` is 3, so the usage line is printed and the status is 2. With the new lines, `choose_scenes` finds the name under `local_settings`, puts only that scene in `chosen`, adds the scene's six other pictures to `passed_over`, and puts `settings_tap.png` in `awaited`. The other nine scenes do not run. Their pictures also land in `passed_over`, which is harmless because nothing tries to save them.

Now take `ui_screenshots out stat_console_unreachable.png`. Choosing `live_statistics` alone would still cost the 50-second loop and the three lossy links. Here `asked` is consulted twice. None of the plot and tray pictures is wanted, so `run_s` is 5 instead of 50, and `links_watched` is 1, so the loop that starts at `i = 1` does not execute at all. I keep a few seconds rather than none because the window probably needs some event-loop time to connect to the engine's console and show its first figures.

The plots are the reason for the long run, so any plot picture keeps it, including the two with the lossy links' loss. `tray_frames.png` has to keep it as well: its first row is taken only after `run.elapsed()` passes 20000, which a 5-second run never reaches. I also keep it for `tray_tooltip.png`, so that a tooltip pictured alone follows the same 50 seconds of traffic as in a full run. Without names `passed_over` is empty, so `asked` returns true in both places and the values are 50 and 4 as now.

One difference remains for a statistics page pictured without the long run: it shows the figures of about five seconds of traffic, so its counts are smaller than those from a full run. I accept that for the subscription and statistics pages and the console pictures, since they show the layout and the state of the window rather than a history. Anyone who wants the richer figures can name `live_statistics`, which leaves none of that scene's pictures out.

Asking for a picture by name makes its absence an error. `save` takes each name out of `awaited` when it comes to it, and whatever is left after the scenes is reported and added to `failures`. The removal happens before the write, so a file that cannot be written is counted once, by the existing message, and not a second time as missing. I fill `awaited` only when names are given. Applying the check to the full run would change when that run fails, and that deserves a decision of its own.

A mistyped name must not silently produce nothing. `choose_scenes` starts from a copy of the names, strikes out each one it recognises, prints the rest and returns false, and `main` then returns 2. This happens before the output directory is made and before `QRApplication` is constructed, so a typing error costs neither a display nor a tray. If one name is good and another is wrong, nothing runs, which is easier to notice than half a result.

`--list` is handled just as early, so it works without an X display too. The cost is that a directory called exactly `--list` can no longer be given in that bare form, though `./--list` still works. The `--grab-screen` branch comes first and is left alone. Scripts that call the program with `OUTDIR` alone see the same scenes, and the final status still depends on `failures` being 0.

A check of this should pin down the choosing more than the pictures. No names must give all ten scenes with both sets empty; a scene name must give that scene with all its pictures awaited; a picture name must give its scene with the others passed over; a scene named together with one of its own pictures must still write the whole scene; and a wrong name must give status 2 with no directory created. It is also worth comparing the `--list` output with the files of one full run, because the table repeats names that the scenes hold and that is where the two could drift apart.

@@ -11,7 +11,9 @@
 // of its own (the statistics window dials the engine's console on its
 // fixed port).
 //
-//   ui_screenshots OUTDIR
+//   ui_screenshots OUTDIR [NAME...]     (NAME: a scene, or one picture's file
+//                                        name; without names, every scene)
+//   ui_screenshots --list               (the scenes and their pictures)
 //   ui_screenshots --grab-screen FILE   (the whole screen, for the demo)
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -78,7 +81,22 @@
     }
 }
 
+// When the command line names what it wants: the listed pictures it did not
+// ask for, which are not written, and those it asked for that no scene has
+// come to yet. Both stay empty in a run without names.
+QSet<QString> passed_over;
+QSet<QString> awaited;
+
+// Whether any of these pictures is to be written.
+bool asked(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!passed_over.contains(QString(name))) return true;
+    return false;
+}
+
 void save(const QPixmap& picture, const QString& name) {
+    if (passed_over.contains(name)) return;
+    awaited.remove(name);
     const QString path = out_dir + "/" + name;
     if (picture.isNull() || !picture.save(path, "PNG")) {
         std::fprintf(stderr, "ui_screenshots: could not write %s\n", qPrintable(path));
@@ -652,7 +670,14 @@
     QVector<tray_row> rows;
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < plot_run_s * 1000) {
+    // The plots and the tray's pictures want the whole run; the other pages
+    // only a window that has its first figures.
+    constexpr int brief_run_s = 5;
+    const int run_s = asked({"tray_tooltip.png", "tray_frames.png", "stat_graph_recv.png", "stat_graph_send.png",
+                             "stat_graph_recv_loss.png", "stat_graph_send_loss.png"})
+                          ? plot_run_s
+                          : brief_run_s;
+    while (run.elapsed() < run_s * 1000) {
         settle(200);
         if (rows.isEmpty() && run.elapsed() > 20000) rows << watch_tray(f, links[0].label);
     }
@@ -674,8 +699,11 @@
     f->statForm->ui.stat->setCurrentIndex(0);
 
     // Each lossier server from the tray menu; "Reset" so that the figures
-    // count that server's datagrams only.
-    for (int i = 1; i < 4; ++i) {
+    // count that server's datagrams only. None of them when no picture that
+    // shows their loss is asked for.
+    const int links_watched =
+        asked({"tray_frames.png", "stat_graph_recv_loss.png", "stat_graph_send_loss.png"}) ? 4 : 1;
+    for (int i = 1; i < links_watched; ++i) {
         for (QAction* a : f->serverGroup->actions())
             if (a->data().toString() == links[i].address) a->trigger();
         settle(500);
@@ -748,6 +776,67 @@
     save(QPixmap::fromImage(sheet), "icons.png");
 }
 
+// The scenes in the order they run, each with the pictures it makes. A
+// picture missing from its scene's list cannot be asked for by name; it is
+// written whenever the scene runs.
+struct scene_entry {
+    const char* name;
+    void (*run)();
+    std::vector<const char*> pictures;
+};
+const std::vector<scene_entry> scenes = {
+    {"first_start", scene_first_start, {"connect_first_start.png"}},
+    {"local_settings", scene_local_settings,
+     {"connect_local.png", "settings_general.png", "settings_proxy.png", "settings_tap.png", "tap_warning.png",
+      "dial.png", "dial_failed.png"}},
+    {"foreign_file", scene_foreign_file, {"connect_foreign_file.png"}},
+    {"connecting", scene_connecting,
+     {"connecting_stages.png", "connecting_download.png", "manual_entry.png", "receive_error.png"}},
+    {"downloaded", scene_downloaded, {"settings_after_download.png"}},
+    {"connected", scene_connected, {"tray.png", "tray_menu.png", "tray_menu_incoming_speed.png"}},
+    {"dvb", scene_dvb, {"connect_dvb.png", "dvb_settings.png", "stat_dvb.png"}},
+    {"live_statistics", scene_live_statistics,
+     {"tray_tooltip.png", "stat_subscription.png", "stat_statistics.png", "stat_graph_recv.png",
+      "stat_graph_send.png", "tray_frames.png", "stat_graph_recv_loss.png", "stat_graph_send_loss.png",
+      "stat_console_unreachable.png", "stat_console_reached_again.png"}},
+    {"boxes", scene_boxes, {"no_tray.png", "disconnect_error.png", "link_left_up.png"}},
+    {"icons", scene_icons, {"icons.png"}},
+};
+
+void list_scenes() {
+    for (const scene_entry& s : scenes) {
+        std::printf("%s\n", s.name);
+        for (const char* file : s.pictures) std::printf("    %s\n", file);
+    }
+}
+
+// The scenes that make what the names ask for; every scene without names.
+// Fills passed_over and awaited. False, after telling the user, when a name
+// is neither a scene nor a picture.
+bool choose_scenes(const QStringList& names, std::vector<const scene_entry*>* chosen) {
+    QStringList unknown = names;
+    for (const scene_entry& s : scenes) {
+        const QString scene_name = s.name;
+        const bool whole = names.isEmpty() || names.contains(scene_name);
+        bool runs = whole;
+        unknown.removeAll(scene_name);
+        for (const char* p : s.pictures) {
+            const QString file = p;
+            unknown.removeAll(file);
+            if (!whole && !names.contains(file)) {
+                passed_over.insert(file);
+                continue;
+            }
+            runs = true;
+            if (!names.isEmpty()) awaited.insert(file);
+        }
+        if (runs) chosen->push_back(&s);
+    }
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "ui_screenshots: no scene or picture is called %s (see --list)\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
 // The windows' diagnostics (the DVB window names its providers, for one) go
 // to Qt's debug stream; this program's output is the list of pictures.
 QtMessageHandler qt_default_handler = nullptr;
@@ -763,10 +852,18 @@
         QApplication app(argc, argv);
         return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTDIR | --grab-screen FILE\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        list_scenes();
+        return 0;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui_screenshots OUTDIR [NAME...] | --list | --grab-screen FILE\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    std::vector<const scene_entry*> chosen;
+    if (!choose_scenes(names, &chosen)) return 2;
     out_dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out_dir);
     QRApplication app(argc, argv);
@@ -778,15 +875,12 @@
         return 1;
     }
     modal::set_hooks({picture_message, picture_text, picture_exec, picture_dial});
-    scene_first_start();
-    scene_local_settings();
-    scene_foreign_file();
-    scene_connecting();
-    scene_downloaded();
-    scene_connected();
-    scene_dvb();
-    scene_live_statistics();
-    scene_boxes();
-    scene_icons();
+    for (const scene_entry* s : chosen) s->run();
+    QStringList missing = awaited.values();
+    missing.sort();
+    for (const QString& file : missing) {
+        std::fprintf(stderr, "ui_screenshots: %s was asked for and not made\n", qPrintable(file));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
